Share the work of cutting display corners between threads by the triangles the faces can give, rather than by the number of faces. Today FEDisplayCornersC::fromFaces looks only at the face count, so a short list of faces with very many corners stays on one thread. In a longer list, one thread can get the heavy faces while the others finish early. Lists like that should use the available threads and be divided about evenly, as far as whole faces allow. The triangles, their order and the coloured triangles must stay the same, and onThreads false must still keep the work on the caller's thread.

fromFaces decides how to divide its work before it knows anything about the faces. It calls piecesFor with faceCount and kFacesPerPiece, which is 2048, and then lets runInPieces cut the list into ranges of nearly equal face count. Only inside those ranges does triangleBound find out how many triangles the faces can give, and that number is used to size the windows in the shared array. It never influences where a piece begins or how many pieces there are.

That works for a mesh of plain triangle faces, where the face count and the triangle count are the same thing. It works badly when faces have many corners. Take 1000 faces of one loop with 102 corners each. Each can give 100 triangles, so the list can give 100000. piecesFor promises a piece count in which each piece holds at least 2048 items, so 1000 faces make one piece and the whole job runs on one thread, although it is as much output as 100000 triangle faces.

The second symptom is imbalance in longer lists. Equal face counts say nothing about equal work, so a range that happens to contain the large faces can take most of the time while the other threads run out of pieces. Having a few pieces per thread softens this, but it does not help when the heavy faces sit next to each other in one range.

The number I need is already computed, only at the wrong moment and at too coarse a level. So I count first and divide afterwards. trianglesBefore has one entry more than there are faces. A first parallel pass stores each face's triangleBound in the entry after it, and std::partial_sum turns the entries into running totals. trianglesBefore[i] is then the bound of everything before face i, and the last entry is the bound of the whole list.

The piece count then comes from piecesFor with that total and kTrianglesPerPiece. I keep the value 2048, because for a list of triangle faces it gives the same count as today, so the common dense mesh is treated as before. The counting pass keeps a face-based threshold under the name kFacesPerCount, since walking the corners of a face is much cheaper than tessellating it and faces are a reasonable measure there.

pieceStarts picks the boundaries. For each p it takes the total times p divided by the wanted piece count and finds the first running total that reaches it with std::lower_bound. The running totals never decrease, so a binary search is valid. The face in which a share fills up stays with the piece before the boundary. For the 1000 faces above and, say, 4 wanted pieces, the targets are 25000, 50000 and 75000, and the boundaries fall at faces 250, 500 and 750.

A face cannot be split, so a large one can swallow several targets. With bounds 5000, 1, 1 and 4998 and 4 wanted pieces, the running totals are 0, 5000, 5001, 5002 and 10000. The targets 2500 and 5000 both land on face 1, and 7500 lands on 4, the end of the list. I keep a start only if it lies after the previous one and before the end, which leaves the starts 0, 1 and 4: two pieces of 5000 triangles each. Skipping the duplicates matters because every piece makes its own FEFaceTessellatorC, and a piece without faces would make one for nothing.

The empty list needs a look, because it is the one case where a piece has no faces. trianglesBefore is then a single 0, and pieceStarts returns the starts 0 and 0, so there is still one piece. It still builds its FloatBuffer and still checks isValid on its tessellator, and the array still has at least one float. I also keep the division inside the loop of pieceStarts, so with one wanted piece nothing is divided at all. That is also the path for onThreads false, where both the counting pass and the cutting get a piece count of 1 and so stay with the caller.

The windows follow from the same running totals. A piece's window begins at trianglesBefore[begin] times kFloatsPerTriangle and is as long as the difference to trianglesBefore[end]. That makes the separate windows vector and Piece::bound unnecessary. The total allocation is the same as before, because it is still the sum of the bounds of the same faces. The pieces remain consecutive and in list order, so joining their output in piece order gives the same triangles as before wherever the boundaries fall.

For the cutting pass I call runInPieces with pieceCount both as the count and as the number of pieces, so each call is for one piece and the body reads its own range from starts. I considered leaving the ranges equal and simply asking for more pieces. That would shorten the worst wait, but it would cost a tessellator per extra piece and would still cut a short list by its face count. Handing out faces one at a time from a shared counter would balance better, but then the output would have to be put back into order and the windows would no longer be contiguous per thread.

The cost is one size_t per face while fromFaces runs, and a serial summation. Against 18 floats for each possible triangle in the shared array that is small, and the summation is a single linear walk over the totals. The triangle bound is only an estimate of the time, since tessellating a large face probably costs somewhat more than its corner count suggests, but it is far closer than counting every face as one.

A test should compare fromFaces with threads against onThreads false, float by float and including colouredTriangles, on lists where the balance matters: a few faces of many corners, one huge face at the start, in the middle and at the end of many small ones, and an empty list. A list of fewer than 2048 faces whose bound is well above 2048 triangles is the most useful case, because it now runs in several pieces when more than one thread is available. The two results must be equal in every case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "geometry/display/FEFaceTessellatorC.h"
 #include "geometry/display/FEFaceTriangulatorC.h"
@@ -14,9 +15,13 @@
 
 namespace {
 
-// Faces a piece holds at least: a piece makes its own tessellator, and below this the threads
-// cost more than they save.
-constexpr size_t kFacesPerPiece = 2048;
+// Faces whose corners a thread counts at least: below this the threads cost more than they save.
+constexpr size_t kFacesPerCount = 2048;
+
+// Triangles a piece should be good for, going by triangleBound: a piece makes its own
+// tessellator, and below this the threads cost more than they save. Triangles and not faces,
+// as a few faces of many corners are as much work as many small ones.
+constexpr size_t kTrianglesPerPiece = 2048;
 
 // Where a piece writes its triangles: a window of the shared array, reserved for the most
 // triangles its faces can give, or a buffer of its own once the tessellator made vertices at
@@ -71,6 +76,26 @@
             bound += corners + 2 * loops - 4;
     }
     return bound;
+}
+
+// The first face of each piece, and the face count after the last, for up to `wanted` pieces of
+// about equal triangle bounds. trianglesBefore[i] is the bound of the faces before face i, its
+// last entry that of the whole list. A face is not divided, so a very large one may leave fewer
+// pieces; only an empty list gives a piece without faces.
+std::vector<size_t> pieceStarts(const std::vector<size_t>& trianglesBefore, size_t wanted)
+{
+    const size_t faceCount = trianglesBefore.size() - 1;
+    std::vector<size_t> starts(1, 0);
+    for (size_t p = 1; p < wanted; ++p) {
+        // The face in which a share fills up stays with the piece before the boundary.
+        const size_t target = trianglesBefore.back() * p / wanted;
+        const auto at = std::lower_bound(trianglesBefore.begin(), trianglesBefore.end(), target);
+        const size_t start = size_t(at - trianglesBefore.begin());
+        if (start > starts.back() && start < faceCount)
+            starts.push_back(start);
+    }
+    starts.push_back(faceCount);
+    return starts;
 }
 
 // Unrolls the tessellator's primitives into triangles the way the triangle collector does:
@@ -140,7 +165,6 @@
 };
 
 struct Piece {
-    size_t bound = 0;  // floats
     std::unique_ptr<FloatBuffer> corners;
     std::vector<FEDisplayCornersC::ColouredTriangle> coloured;
     bool failed = false;
@@ -174,22 +198,33 @@
 {
     clear();
 
+    // The most triangles every face can give are counted first, so that the pieces can be of
+    // about equal work however unequal the faces are.
+    std::vector<size_t> trianglesBefore(faceCount + 1, 0);
+    const size_t countPieces = onThreads ? platform::sys::piecesFor(faceCount, kFacesPerCount) : 1;
+    platform::sys::runInPieces(faceCount, countPieces, [&](size_t, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            trianglesBefore[i + 1] = triangleBound(faces + i, 1);
+    });
+    std::partial_sum(trianglesBefore.begin(), trianglesBefore.end(), trianglesBefore.begin());
+    const size_t mostTriangles = trianglesBefore.back();
+
+    const size_t wanted = onThreads ? platform::sys::piecesFor(mostTriangles, kTrianglesPerPiece) : 1;
+    const std::vector<size_t> starts = pieceStarts(trianglesBefore, wanted);
+    const size_t pieceCount = starts.size() - 1;
+    std::vector<Piece> pieces(pieceCount);
+
     // Every piece gets room for the most triangles its faces can give in one shared array, so
     // the triangles are written once and the pieces then only close up their gaps.
-    const size_t pieceCount = onThreads ? platform::sys::piecesFor(faceCount, kFacesPerPiece) : 1;
-    std::vector<Piece> pieces(pieceCount);
-    platform::sys::runInPieces(faceCount, pieceCount, [&](size_t p, size_t begin, size_t end) {
-        pieces[p].bound = triangleBound(faces + begin, end - begin) * kFloatsPerTriangle;
-    });
-    std::vector<size_t> windows(pieceCount + 1, 0);
-    for (size_t p = 0; p < pieceCount; ++p)
-        windows[p + 1] = windows[p] + pieces[p].bound;
-    corners.reset(new float[std::max<size_t>(windows[pieceCount], 1)]);
+    corners.reset(new float[std::max<size_t>(mostTriangles * kFloatsPerTriangle, 1)]);
 
     const bool fan = FEFaceTriangulatorC::fanShortcut();
-    platform::sys::runInPieces(faceCount, pieceCount, [&](size_t p, size_t begin, size_t end) {
+    platform::sys::runInPieces(pieceCount, pieceCount, [&](size_t p, size_t, size_t) {
+        const size_t begin = starts[p], end = starts[p + 1];
+        const size_t window = trianglesBefore[begin] * kFloatsPerTriangle;
+        const size_t room = trianglesBefore[end] * kFloatsPerTriangle - window;
         Piece& piece = pieces[p];
-        piece.corners = std::make_unique<FloatBuffer>(corners.get() + windows[p], piece.bound);
+        piece.corners = std::make_unique<FloatBuffer>(corners.get() + window, room);
         FEFaceTessellatorC tessellator;
         if (!tessellator.isValid()) {
             piece.failed = true;
